Some checks on the command-line tools prove less than they appear to. The picture and rewritten-skin comparisons would pass if both sides were empty, and when they fail they say only that something differs. A crash while writing --help or --version to a full disk passes the exit status check. The clean-skin check is meant for either format but runs only JSON, and neither --format=text nor "--format json" is compared with its counterpart. Close these gaps, and let failed comparisons and unexpected exit statuses explain themselves. The tools' behaviour stays as it is.

The weakest spot is the pair of picture comparisons. The present code runs garbwise-render once into a file, asserts that the exit status is 0, and then checks `r.out == toolstest::Slurp(file)`. `Slurp` streams a file into a string and reports no error, so a file that is missing or unreadable comes back as an empty string. If the renderer exited with 0 but wrote no file, and also wrote nothing for "-", the comparison would be "" against "" and would pass.

The same pattern occurs where a path that merely ends in "-" is written and compared with the reference file. With two empty strings, that check cannot tell a correct picture from no picture at all. The comparison of the `--rewrite` output with the bundled skin has the same shape, although there it is the bundled file that would have to be unreadable. I want a single rule for all three: a comparison against nothing is a failure.

The second problem is what these checks say when they fail. They compare inside `EXPECT_TRUE` for a good reason, because nobody wants PNG bytes in a test log. The cost is that the log contains only a fixed sentence such as "standard output differs from the file". A truncated stream, an extra newline and one altered byte all look the same, so whoever investigates has to repeat the run by hand.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. It refuses an empty expected string, succeeds on equality, and otherwise reports both sizes, the offset of the first difference and the byte on each side in hex. Switching to `EXPECT_EQ` would also give details, but it would print the binary content that the existing comment wants to keep out of the log. An assertion result keeps the call sites as short as they are now.

As an example, take actual bytes "abXd" and expected bytes "abc". Today the check yields false plus the fixed sentence. With the new helper the message reads "4 bytes instead of 3, first difference at offset 2: 0x58 instead of 0x63". If the actual bytes are "ab", one side simply stops early, and the message says "the end instead of 0x63". `ByteAt` handles that case, so the helper never indexes past the shorter string.

For the reference picture I go one step further and assert that it starts with the eight-byte PNG signature. The file is called aqua.png and the surrounding comments speak of a picture's bytes, so this states what the test already assumes. It is an `ASSERT`, because both later comparisons are meaningless without a valid reference. I read the file once into `picture` and use that string for both comparisons, so they are certain to share the same reference.

Exit statuses need similar care. `toolstest::Run` leaves the status at -1 when the program does not exit normally, and its child exits with 127 when `execv` fails. A bare comparison reports only the number, and several of these checks do not print standard error at all, among them the reference rendering and the text and JSON runs of the checker. `ExitedWith` performs the same equality test, but on failure it puts the ending into words and appends standard error, or "(nothing)" when that is empty.

I do not convert every status check. Where standard error is compared in full beside the status, as in the `--version` run, a mismatch is already explained. The help loop does not look at standard error, so it gets the new check. Its two searches for "--version" and "Exit status:" also lack the label that their neighbours carry, so I add `<< help`; otherwise a failure does not say which of `--help`, `-h` and `--he` was being run.

The -1 convention also weakens the full-disk check for `--help` and `--version`. It uses `EXPECT_NE(r.status, 0)`, and -1 is certainly not 0. A tool that printed the right write error and then crashed would pass both that check and the comparison of standard error. `EXPECT_GT(r.status, 0)` accepts a normal failing exit and rejects the crash. I do not pin an exact value, since the present check leaves that open for these two options and nothing here requires deciding it.

The remaining gaps concern the checker's formats. The comment on the clean skin says that it prints nothing in either format, yet the code beneath it runs only `--format=json`. I turn this into a small table of option lists: none, `--format=text`, `--format=json`, and `--format` followed by `json` as a separate argument. Each run must exit with 0 and leave standard output empty. `SCOPED_TRACE` prints the arguments, so a failure identifies its row.

An empty result alone does not show that a format was honoured, so the skin with findings needs matching checks. Its default run is the text run, and `--format=text` must produce the same bytes and status 1. Likewise `--format json` must produce the same bytes as `--format=json`. These follow from the GNU option style: a long option with a required argument accepts it after an equals sign or as the next word. `SameBytes` fits here too, because a skin with findings must not produce empty output.

I considered rebuilding each text line from the JSON fields and comparing the two formats line by line. That would be stricter, but it would assume that every kind of finding uses the same text layout and the same message wording in both formats. I cannot derive that from these checks, so I leave it alone and compare only runs that request the same format.

Since `SameBytes` now carries several checks, it deserves a short test of its own. That test pins down four things: equal non-empty strings pass, two empty strings are refused, a differing byte is reported with its offset, and a string that ends early is reported as such. If someone later relaxes the rule about empty strings, this test fails, whereas the picture checks would probably keep passing.

Everything stays local to the test. The helpers sit ahead of the tests that use them, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No existing expectation becomes weaker: each converted status check still demands the same value, and each converted comparison still demands equality. The cost is a handful of extra short checker runs, which is a reasonable price for checks that cannot pass on empty output.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,71 @@
     const fs::path skin = scratch / name;
     testsupport::WriteUtf16(skin, testsupport::U16(crlf));
     return skin;
+}
+
+// The eight bytes that begin every PNG file.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How a run ended, in words. toolstest::Run answers -1 for a program that did not exit normally,
+// and its child exits with 127 when the program cannot be started.
+std::string EndOf(const toolstest::RunResult& r)
+{
+    if (r.status == -1)
+        return "did not exit normally";
+    std::string end = "exited with status " + std::to_string(r.status);
+    if (r.status == 127)
+        end += " (perhaps it could not be started)";
+    return end;
+}
+
+// True when the run ended with this exit status. A failure also shows what the program wrote to
+// standard error, which mostly tells the reason.
+testing::AssertionResult ExitedWith(const toolstest::RunResult& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << EndOf(r) << ", expected status " << status
+                                       << "; standard error:\n"
+                                       << (r.err.empty() ? std::string("(nothing)") : r.err);
+}
+
+// The byte at an offset in hex, or "the end" behind the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// True when both hold the same bytes, and at least one. Slurp answers "" for a file that is not
+// there, so two empty strings would prove nothing. A failure names the first difference only, which
+// keeps binary output out of the message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no bytes to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+// Other tests here rest on this comparison, so what it refuses is pinned down first.
+TEST(ToolConventions, SameBytesRefusesNothingAndNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("", ""));
+    EXPECT_STREQ(SameBytes("abXd", "abc").message(),
+                 "4 bytes instead of 3, first difference at offset 2: 0x58 instead of 0x63");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2: the end instead of 0x63");
 }
 
 TEST(ToolConventions, HelpAndVersion)
@@ -54,12 +121,12 @@
         // new option such as "--hex" would make it ambiguous and fail this case.
         for (const char* help : {"--help", "-h", "--he"}) {
             r = toolstest::Run(program, {help}, scratch.path());
-            EXPECT_EQ(r.status, 0) << help;
+            EXPECT_TRUE(ExitedWith(r, 0)) << help;
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
             EXPECT_EQ(r.out.rfind("Usage: " + name + " ", 0), 0u) << help;
-            EXPECT_NE(r.out.find("--version"), std::string::npos);
-            EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
+            EXPECT_NE(r.out.find("--version"), std::string::npos) << help;
+            EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << help;
         }
         // Nothing written may be lost silently: a full disk behind standard output fails.
         for (const char* option : {"--help", "--version"}) {
@@ -67,7 +134,8 @@
             // meet the error only when it flushes, so the result of that last flush has to count
             // in the exit status.
             r = toolstest::Run(program, {option}, scratch.path(), {}, "/dev/full");
-            EXPECT_NE(r.status, 0) << option;
+            // A crash is reported as -1, so the status must be above 0 and not merely different.
+            EXPECT_GT(r.status, 0) << option;
             EXPECT_EQ(r.err, name + ": write error: No space left on device\n") << option;
         }
     }
@@ -116,28 +184,30 @@
 {
     ScratchDir scratch;
     const fs::path file = scratch / "aqua.png";
-    // This file is the reference for both comparisons below, so the test stops here if it cannot
-    // be made.
-    ASSERT_EQ(toolstest::Run(kRender, {"--qvga", kAqua, file.string()}, scratch.path()).status, 0);
+    // This file is the reference for both comparisons below, so the test stops here unless it was
+    // made and holds a picture.
+    toolstest::RunResult r = toolstest::Run(kRender, {"--qvga", kAqua, file.string()}, scratch.path());
+    ASSERT_TRUE(ExitedWith(r, 0));
+    const std::string picture = toolstest::Slurp(file);
+    ASSERT_EQ(picture.substr(0, kPngSignature.size()), kPngSignature) << "the file holds no PNG picture";
     // Options after the files are options still; "-" is the picture's bytes on standard output.
-    toolstest::RunResult r = toolstest::Run(kRender, {kAqua, "-", "--qvga"}, scratch.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Comparing inside EXPECT_TRUE keeps the PNG bytes out of a failure message. It also means
-    // that two runs with the same skin and options must give identical bytes.
-    EXPECT_TRUE(r.out == toolstest::Slurp(file)) << "standard output differs from the file";
+    r = toolstest::Run(kRender, {kAqua, "-", "--qvga"}, scratch.path());
+    EXPECT_TRUE(ExitedWith(r, 0));
+    // Two runs with the same skin and options must give identical bytes.
+    EXPECT_TRUE(SameBytes(r.out, picture)) << "standard output differs from the file";
     // Had "-" been taken as a file name, a file of that name would be left here.
     EXPECT_FALSE(fs::exists(scratch / "-"));
     // A path that only ends in "-" names a file.
     r = toolstest::Run(kRender, {"--qvga", "--", kAqua, (scratch / "-").string()}, scratch.path());
     // The "--" ends the options, so the two arguments after it can only be files.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(toolstest::Slurp(scratch / "-") == toolstest::Slurp(file)) << "the file named - differs";
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(SameBytes(toolstest::Slurp(scratch / "-"), picture)) << "the file named - differs";
 
     r = toolstest::Run(kCheck, {"--rewrite", kAqua, "-"}, scratch.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     // The bundled skin must stay byte for byte in the form that --rewrite produces; an edit laid
     // out differently fails here.
-    EXPECT_TRUE(r.out == toolstest::Slurp(kAqua)) << "the rewritten skin differs from the bundled one";
+    EXPECT_TRUE(SameBytes(r.out, toolstest::Slurp(kAqua))) << "the rewritten skin differs from the bundled one";
 
     // A picture or a skin that cannot reach standard output is a failure, told once.
     r = toolstest::Run(kRender, {kAqua, "-"}, scratch.path(), {}, "/dev/full");
@@ -158,7 +228,11 @@
     const fs::path skin =
         WriteSkin(scratch, "odd\"name.skin.ini", "[general]\nname=Odd\nmargin=0,0,0,0\n[bat\x1b[31mtery]\nx=1\n");
     toolstest::RunResult text = toolstest::Run(kCheck, {skin.string()}, scratch.path());
-    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(ExitedWith(text, 1));
+    // Text is the format used without the option, so asking for it by name changes nothing.
+    const toolstest::RunResult named = toolstest::Run(kCheck, {"--format=text", skin.string()}, scratch.path());
+    EXPECT_TRUE(ExitedWith(named, 1));
+    EXPECT_TRUE(SameBytes(named.out, text.out)) << "--format=text differs from the default";
     // Printed raw, "\x1b[31m" would turn the terminal's text red. The text format spells the
     // escape character out as the four characters \x1b.
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << "a control character reached the terminal";
@@ -168,7 +242,11 @@
         << text.out;
 
     toolstest::RunResult json = toolstest::Run(kCheck, {"--format=json", skin.string()}, scratch.path());
-    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(ExitedWith(json, 1));
+    // The argument of a long option may also be the next word.
+    const toolstest::RunResult apart = toolstest::Run(kCheck, {"--format", "json", skin.string()}, scratch.path());
+    EXPECT_TRUE(ExitedWith(apart, 1));
+    EXPECT_TRUE(SameBytes(apart.out, json.out)) << "--format json differs from --format=json";
     const std::vector<std::string> lines = toolstest::Lines(json.out);
     // Both formats give a finding exactly one line, so the counts must agree.
     ASSERT_EQ(lines.size(), toolstest::Lines(text.out).size());
@@ -196,10 +274,20 @@
     }
     EXPECT_TRUE(sawUnknown) << json.out;
 
-    // A clean skin prints nothing in either format.
-    json = toolstest::Run(kCheck, {"--format=json", kAqua}, scratch.path());
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out, "");
+    // A clean skin prints nothing in either format, however the format is chosen.
+    const std::vector<std::string> choices[] = {
+        {},
+        {"--format=text"},
+        {"--format=json"},
+        {"--format", "json"},
+    };
+    for (std::vector<std::string> args : choices) {
+        args.push_back(kAqua);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const toolstest::RunResult clean = toolstest::Run(kCheck, args, scratch.path());
+        EXPECT_TRUE(ExitedWith(clean, 0));
+        EXPECT_EQ(clean.out, "");
+    }
 }
 
 } // namespace
